When help is asked for and none is available, the "No help is available" box comes up with the field's cursor still showing. It blinks on the form behind the box, or inside the box if the field lies there. Once a help window is up, the cursor is hidden. The cursor should be hidden for as long as a help message or window is up, and come back afterwards exactly as it was. The screen and cursor should also be put back if help is left by an exception, so that no help box stays behind on the form.

The fault is in the order of things in show. When the help file is not ready, show calls message with kNoHelpAvailable and returns. The lines that copy the cursor and call hide_cursor come only after that return, so they serve the browsing path alone. message itself copies the cells, draws its box, waits for a key and puts the cells back, but it does nothing about the cursor. On the early path the cursor therefore stays as the caller left it, and during field entry that is probably visible and standing in the field being edited.

As an example, take a visible cursor at row 5, column 12, and a help file that cannot be found. Under the present lines the console's cursor is still visible at row 5, column 12 while the box waits for its key, although typing there does nothing to the field. With the change, the cursor is hidden before the box is drawn, and it is visible at row 5, column 12 again once message returns. The box, its text and the keys that close it are the same in both cases.

The smallest cure would be to move the copying and hiding in show above the readiness check. I don't favour it, because show would then need the same two restoring statements before the early return as well as at the end. message would also still rely on its caller having hidden the cursor. What has gone wrong is that one rule, that help covers the screen and hides the cursor until it is done, is written out in two functions and is complete in only one of them.

So I put the rule into a small class in the file's anonymous namespace. CoveredScreen copies the cells and the cursor when it is constructed, hides the cursor, and puts both back in its destructor. message holds one while its box is up, and show holds one while it browses. The name is local to this source file, so the header and the callers are untouched. SavedArea in system_box.h is no substitute, because it keeps the cells of a rectangle and does not deal with the cursor.

Using a destructor also closes a second gap. Today the restoring statements at the end of message and show run only on a normal return. Both functions wait for keys through read_key, which can be a reader supplied by the caller or the display's own wait, and the display's wait runs the break handler. If either of them throws, the box or help window stays in the cell buffer and, when browsing, the cursor stays hidden. OpenScreen already closes its screen in its destructor, so help doing the same fits the engine. Whether the installed break handler really leaves by an exception still has to be checked, but the cleanup is right in either case.

The two uses can nest, because a message may appear while a help window is up. The cursor is already hidden then, so the inner CoveredScreen records a hidden cursor and restores a hidden cursor, together with the cells of the help window under the box. The outer object still holds the visible cursor and the form, and it restores them when show ends. Objects on the stack are destroyed in reverse order, so the form always comes back last. Copying is deleted, since a copy would restore the same screen a second time.

browse needs the cells under the help window as an argument, because each window is drawn over them. CoveredScreen therefore offers them through beneath(), which returns a reference to its own copy. That copy lives until the end of show, so the reference is valid for the whole of browse. Restoring the cursor still goes through the console's set_cursor with the complete CursorState, which brings back its shape as well as its position and visibility.

A test should set a visible cursor, ask for help with a missing file, and pass a reader that checks that the cursor is hidden before it returns a closing key. Afterwards the cells and the cursor should equal what they were before the call. A second case should use a reader that throws while the message is up, and check the same two things after catching the exception. A third should follow a link that leads nowhere, and check that the cursor is still hidden after the message closes and visible again when help is left.

@@ -33,6 +33,30 @@
 int area_value(int v, int most) {
   return v < 1 || v > most ? 1 : v;
 }
+
+// The screen and the cursor as they were before help drew over them. The cursor is hidden while help is up;
+// both are put back when the object goes, whichever way help is left.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(Display& display)
+      : display_(display), beneath_(display.cells()), cursor_(display.cursor()) {
+    display_.hide_cursor();
+  }
+  ~CoveredScreen() {
+    display_.cells() = beneath_;
+    display_.console().set_cursor(cursor_);
+  }
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+  // The cells under the help shown.
+  const platform::CellBuffer& beneath() const { return beneath_; }
+
+ private:
+  Display& display_;
+  const platform::CellBuffer beneath_;
+  const platform::CursorState cursor_;
+};
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 }
 
 void HelpViewer::message(std::string_view text, const HelpKeyReader& read_key) {
-  platform::CellBuffer saved = display_.cells();
+  const CoveredScreen covered(display_);  // a help window's cells, or the form's when there is no help
   draw_system_box(display_, kMessageRow, kMessageCol, kMessageRows, kMessageCols, kSystemBoxColour);
   put_centred(display_, kMessageRow + 1, kMessageCol + 1, kMessageCol + kMessageCols - 2, text,
               kSystemBoxColour);
@@ -110,7 +134,6 @@
       break;
     if (help::is_function_key(k)) display_.beep();
   }
-  display_.cells() = saved;
 }
 
 namespace {
@@ -166,12 +189,8 @@
     message(kNoHelpAvailable, read_key);
     return;
   }
-  const platform::CellBuffer beneath = display_.cells();
-  const platform::CursorState cursor = display_.cursor();
-  display_.hide_cursor();
-  browse(first, area, beneath, read_key);
-  display_.cells() = beneath;
-  display_.console().set_cursor(cursor);
+  const CoveredScreen covered(display_);
+  browse(first, area, covered.beneath(), read_key);
 }
 
 void HelpViewer::browse(const std::string& first, const Area& area, const platform::CellBuffer& beneath,
